Judging whether a piece of data is worth packing costs the same for plain text as for random data. The byte histogram and the histograms of differences between neighbouring bytes are filled in full, even when the bytes alone already show that the piece is compressible. Compressible pieces should get their verdict without that extra counting. Plain byte counting, which the entropy measure and the rarest-byte search also rely on, should not slow down on long runs of one value. Verdicts, entropy values and the chosen rarest byte must stay exactly as they are today.

The verdict in pieceLooksIncompressible comes down to one comparison: the result of lowestEntropy has to be at least kIncompressibleEntropy, which is 7.9 bits per byte. To get that number, lowestEntropy fills five histograms in a single loop, one for the bytes themselves and four for the differences between bytes 1 to 4 apart. It then computes the entropy of all five tables and takes the minimum. The caller never uses the minimum itself, only which side of 7.9 it falls on.

That is where the waste lies. A minimum is below the limit as soon as any one of its inputs is. For text and most structured binary data, the plain byte entropy is probably well under 7.9, so the first table settles the answer and the other four cannot change it. Today they are still counted and evaluated. Apart from the early return for pieces under 4096 bytes, the only thing that skips them is the repeat test in front of the && operator, and that helps only pieces with many repeated anchors.

Some arithmetic shows the size of this. For a 64 KiB piece of English text, the loop does 65536 increments for the bytes and four times 65532 for the differences, 327664 in total, followed by five entropy sums over 256 values each. If the bytes are counted first, the same piece needs 65536 increments and one entropy sum before the answer is known to be false. The packer asks this question piece by piece while it watches a stream, so the saving applies to ordinary data and not to a rare case.

So I want to replace the minimum with a yes-or-no question: does the entropy reach a given limit for the bytes and for all four difference tables? entropyReaches counts the bytes, returns false if they fall short, and only then counts the differences. Comparing each entropy with the limit is equivalent to comparing their minimum with it. The entropies come from the same entropyOf on the same counts, so rounding cannot shift a borderline piece to the other side.

I considered going further and counting each distance in its own pass, stopping after the first one that falls short. That would help smooth mono samples, where distance 1 is likely to decide, but random data would then need five passes over the piece. Random and already compressed data is exactly what this probe exists to turn away cheaply, so I keep the four difference tables in one pass. Such data now takes two passes instead of one, with the same 327664 increments and the same five entropy sums, plus a small fixed cost for merging tables. I accept that in exchange for the saving on everything else.

The other cost is in the plain counting. In byteEntropy and rarestByte, each byte increments an entry of a single table. In a long run of one value, every increment has to read the counter that the previous one has just written, so the loop waits on store-to-load forwarding at each byte. Zero-filled stretches are common in binaries and disk images, and they are the worst case for it. countBytes therefore spreads neighbouring positions over four tables and adds them up at the end.

For a 64 KiB piece of zeros, the present loop increments the same counter 65536 times in a row. With four tables, each table's entry for zero receives 16384 increments, and the merged count is again 65536, so the entropy is still 0. For the five bytes "aabab", the unrolled loop takes the first four and the tail loop takes the last. The merged counts are 3 and 2, and the entropy is about 0.97 bits, the same as from a single table.

Because byteEntropy, rarestByte and the new check all need the same histogram, they can share countBytes instead of each keeping its own loop. The price is that four tables have to be cleared and merged even for tiny inputs. That is 4 KiB of zeroing and 256 sums, a small fixed amount next to entropyOf, which walks 256 entries anyway. I don't think a separate path for short data is worth the extra code. byteEntropy keeps its early return for empty data, and countBytes itself handles a size of zero by leaving every count at zero, which rarestByte may need.

Smooth data shows why the differences still matter after the first check. Take a piece that repeats the byte values 0 to 255 in order. Its plain entropy is exactly 8, so it passes the first test, but every difference at distance 1 is 1, so that table has an entropy of 0. Today the minimum is 0 and the comparison with 7.9 fails. In the new form, the bytes reach the limit, the first difference table does not, and the answer is again false.

The boundaries need some care. The present loop counts differences only from index 4 on, for every distance, so that all four tables hold size - 4 entries. countDifferences starts its loop at that index, which keeps the counts identical and gets rid of the test on every byte. The present code also skips the difference tables when size is 4 or less. The one call site has already returned for pieces under 4096 bytes, so this cannot occur there, but I keep the guard because the helper should not divide by zero if it is ever used on shorter data. The distance gets a name, kMaxDistance, since it is now used as the table count, the starting index and the amount subtracted from size.

The bytes are counted before the differences, but the repeat scan still has to run before either. It enters anchors for later pieces, so it must see every piece, whatever the entropy says. I leave its position alone and only swap the right-hand operand of the &&. Stack use grows from five tables to at most nine at a time, about 9 KiB, which is harmless.

The existing checks on random data, words and the rarest byte already cover the main verdicts, and they should hold unchanged. Beyond those, a test should pin byteEntropy on lengths that are not a multiple of four, since the tail loop is the easiest part to get wrong. A ramp of byte values passed through pieceLooksIncompressible with a fresh RepeatIndex would cover the path where the bytes pass and a difference table decides. Neither test needs to know how the counting is organised.

@@ -13,6 +13,9 @@
 // Above this entropy a piece gains next to nothing from Huffman-coded
 // literals (under 1.3 %); below it, it is worth packing.
 constexpr double kIncompressibleEntropy = 7.9;
+// Differences are taken between bytes up to this far apart: enough for
+// 32-bit samples and pixels.
+constexpr size_t kMaxDistance = 4;
 
 // Random 64-bit values per byte value for the rolling hash: each step
 // shifts the hash left by one, so after 64 bytes a byte has left it.
@@ -54,6 +57,24 @@
 
 namespace {
 
+// Counts how often each byte value occurs. Neighbouring positions go to
+// four different tables: with a single one, every step in a run of one
+// value would wait for the step before it to store the same counter.
+void countBytes(const uint8_t* data, size_t size, uint32_t (&counts)[256]) {
+  uint32_t lanes[4][256] = {};
+  size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    lanes[0][data[i]]++;
+    lanes[1][data[i + 1]]++;
+    lanes[2][data[i + 2]]++;
+    lanes[3][data[i + 3]]++;
+  }
+  for (; i < size; i++) lanes[0][data[i]]++;
+  for (int b = 0; b < 256; b++) {
+    counts[b] = lanes[0][b] + lanes[1][b] + lanes[2][b] + lanes[3][b];
+  }
+}
+
 double entropyOf(const uint32_t* counts, size_t size) {
   double bits = 0, n = static_cast<double>(size);
   for (int b = 0; b < 256; b++) {
@@ -62,32 +83,44 @@
   return bits / n;
 }
 
-// The lowest order-0 entropy of the bytes themselves and of the
-// differences between bytes 1 to 4 apart: smooth samples and pixels use
-// every byte value, but their differences do not.
-double lowestEntropy(const uint8_t* data, size_t size) {
-  uint32_t counts[5][256] = {};
-  for (size_t i = 0; i < size; i++) {
+// Adds up how often each difference occurs between bytes 1 to kMaxDistance
+// apart; counts[k - 1] is the table for distance k. All distances start at
+// the same byte, so each table gets size - kMaxDistance entries.
+void countDifferences(const uint8_t* data, size_t size, uint32_t (&counts)[kMaxDistance][256]) {
+  for (size_t i = kMaxDistance; i < size; i++) {
     uint8_t b = data[i];
-    counts[0][b]++;
-    if (i >= 4) {
-      counts[1][static_cast<uint8_t>(b - data[i - 1])]++;
-      counts[2][static_cast<uint8_t>(b - data[i - 2])]++;
-      counts[3][static_cast<uint8_t>(b - data[i - 3])]++;
-      counts[4][static_cast<uint8_t>(b - data[i - 4])]++;
-    }
+    counts[0][static_cast<uint8_t>(b - data[i - 1])]++;
+    counts[1][static_cast<uint8_t>(b - data[i - 2])]++;
+    counts[2][static_cast<uint8_t>(b - data[i - 3])]++;
+    counts[3][static_cast<uint8_t>(b - data[i - 4])]++;
   }
-  double lowest = entropyOf(counts[0], size);
-  for (int k = 1; k < 5 && size > 4; k++) lowest = std::min(lowest, entropyOf(counts[k], size - 4));
-  return lowest;
+}
+
+// Whether the order-0 entropy is at least `limit` both for the bytes
+// themselves and for the differences at each distance: smooth samples and
+// pixels use every byte value, but their differences do not. The bytes are
+// judged first, since they alone give away most compressible data; the
+// dearer differences are counted only when the bytes reach the limit.
+bool entropyReaches(const uint8_t* data, size_t size, double limit) {
+  uint32_t counts[256];
+  countBytes(data, size, counts);
+  if (entropyOf(counts, size) < limit) return false;
+  if (size <= kMaxDistance) return true;
+
+  uint32_t differences[kMaxDistance][256] = {};
+  countDifferences(data, size, differences);
+  for (const auto& table : differences) {
+    if (entropyOf(table, size - kMaxDistance) < limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 double byteEntropy(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  uint32_t counts[256] = {};
-  for (size_t i = 0; i < size; i++) counts[data[i]]++;
+  uint32_t counts[256];
+  countBytes(data, size, counts);
   return entropyOf(counts, size);
 }
 
@@ -96,7 +129,7 @@
   repeats->scan(data, size, &anchors, &seen);
   // Too little to judge: a short tail goes with the pieces before it.
   if (size < 4096) return false;
-  return seen * 16 <= anchors && lowestEntropy(data, size) >= kIncompressibleEntropy;
+  return seen * 16 <= anchors && entropyReaches(data, size, kIncompressibleEntropy);
 }
 
 size_t incompressibleBytes(const uint8_t* data, size_t size, RepeatIndex* repeats) {
@@ -118,8 +151,8 @@
 }
 
 int rarestByte(const uint8_t* data, size_t size, int preferred) {
-  uint32_t counts[256] = {};
-  for (size_t i = 0; i < size; i++) counts[data[i]]++;
+  uint32_t counts[256];
+  countBytes(data, size, counts);
   int best = 0;
   for (int b = 1; b < 256; b++) {
     if (counts[b] < counts[best]) best = b;
